The track lists in the information windows show their tracks only in the order SetTracks receives them, so finding the most heard or the longest track means reading the whole list.

A click on a column caption should sort by that column, and a second click should reverse the order. Counts and durations sort by value, names without regard to case, and listener counts start with the largest. Clicking the caption of a column without text should bring back the given order. Refilling the list keeps the chosen sorting. Artist, Title and cell actions must always match the row shown.

SetTracks copies the tracks into FTracks and appends one model row per track, in the same order. From then on a row number is also an index into FTracks: Artist and Title call FTracks.value(row), and ClickCell hands FTracks[row] to OnAction. The constructor gives the header its widths and centred captions, and nothing there reacts to a click on a caption. The reader therefore gets the given order and no other.

The obvious shortcut is QTreeView::setSortingEnabled, and it is wrong here for two reasons. The first is that it reorders the model alone, while FTracks stays as it was. Suppose the list holds A with 1500 listeners, B with 900 and C with 12000. With C sorted to the top, ClickCell for row 0 would still pass FTracks[0], which is A. The user would press the button beside one track and get another.

The second reason is that the items hold only display text. Compared as text, "12000" comes before "1500", which comes before "900". Durations fare no better: 600 seconds is shown as "10:00" and 65 seconds as "1:05", and "10:00" sorts first because the digit 0 precedes the colon. Sorting has to use the numbers in TFMTrack and leave the displayed strings alone.

So the link between a row and its track has to be explicit. I keep FTracks in the given order and store each track's position in its items under a role of their own, kTrackRole. TrackOfRow reads that position from the first cell of a row, and Artist, Title and ClickCell go through it. The alternative is to reorder FTracks and rebuild the rows on each sort. That would lose the given order, and it would also drop the selection, because the old rows would be removed. QStandardItemModel::sort moves the existing rows and updates persistent indexes, so a selected row stays with its track.

A second role, kKeyRole, holds the value a cell sorts by: the case-folded text for artist and title, and the plain integer for listeners and duration. TInfoItem overrides operator< to read whichever role the model's sortRole names. It compares strings with localeAwareCompare, since artists and titles are often not ASCII and plain code unit order puts some letters in odd places. Anything that is not a string is compared as an integer, which suits both the two counts and the position.

SortRows always restores the given order first, by sorting on kTrackRole, and only then sorts on the requested column. The model's sort is stable in both directions, so tracks with equal keys stay in the order they were given, whatever was clicked before. Without the first step, the order among equals would depend on the history of clicks, and a refilled list could show the same tracks differently. Two passes over lists of this kind probably cost nothing a user can feel.

The header already keeps the chosen column and direction as its sort indicator, so I need no new member to hold them, and the class declaration can stay as it is. The indicator starts on section 0 by default, so the constructor sets it to -1 before showing it. Otherwise a list that nobody has sorted would display an arrow. It also does this before connecting to sortIndicatorChanged, so construction triggers no sort.

Clicking a new section normally starts in ascending order. For listeners that would put the least heard tracks on top, which is rarely what anyone is after, so those captions get InitialSortOrderRole set to descending. The other columns keep the ascending start. With the three tracks above, the first click on the listeners caption gives C, A, B and the second gives B, A, C. ClickCell on row 0 passes C after the first click and B after the second; under the present lines it passes A, the only order there is.

Columns with ifEmpty need a decision, because the header moves its indicator to any section that is clicked, and their cells have no text to sort by. I make that click useful: the handler sets the indicator back to -1, which emits the signal again with column -1, and SortRows then stops after restoring the given order. The nested call is safe because the outer one does nothing after it. A list that has no such column gets no click that returns to the given order, and I accept that over inventing a third state for every caption.

SetTracks can run again while a window is open. If the user has picked a column, dropping the sort on a refill would make rows jump for no visible reason, and leaving the arrow in place over unsorted rows would be worse. So after filling, SetTracks sorts again when the indicator names a section. When it is -1 nothing is sorted and the rows come out exactly as they do now, which matters because existing callers and tests address rows by number straight after filling.

Rows outside the list must go on behaving as they do today. TrackOfRow returns the row number itself when there is no item, so Artist(-1) still reaches FTracks.value(-1) and answers with an empty string. In ClickCell the range check on row stays ahead of the lookup, so by the time FTracks is indexed the row exists and its stored position is valid.

A duration or listener count of 0 means the service gave none, and I sort it as the number 0. Such tracks end up last when the largest value is on top and first in ascending order. That agrees with the "0" or "0:00" their cells show, so the order never looks inconsistent with the text. Moving them to the end in both directions would require the comparison to know the sort order, which operator< does not.

One thing still has to be checked outside this class. AuthorForm, DiscInfoForm and SimilarTrackForm all fill these lists, and a form that uses a row number to index its own copy of the tracks would be wrong once the user has sorted. OnAction already supplies the artist and title, so the forms probably have little need for that, but any painting hook that works from the row deserves a look.

Tests can drive this through header()->setSortIndicator, which emits the same signal as a click. They should pin that listeners 1500, 900 and 12000 sort by value, that 65 seconds comes before 600, and that "abba" and "ABBA" count as equal and keep their given order. They should also check that ClickCell, Artist and Title follow the sorted rows, that an ifEmpty section restores the given order and clears the indicator, and that a second SetTracks keeps the sorting. A real click on the listeners caption is needed to cover the descending start, because setSortIndicator names the direction itself.

@@ -1,8 +1,10 @@
 /*
  * A track list whose columns are described by TInfoColumn records: each column's field fills its
  * cells, and its action, when set, puts a button in every cell of that column. SetTracks keeps the
- * tracks beside a QStandardItemModel holding their texts, and a cell click goes back through the
- * row to that track's artist and title, which are handed to OnAction. ActionOf filters both the
+ * tracks in the given order beside a QStandardItemModel holding their texts. A click on a caption
+ * sorts the model's rows by that column; the caption of a column without text brings the given
+ * order back. Every item carries its track's position, so a cell click finds that track's artist
+ * and title, which are handed to OnAction, however the rows are sorted. ActionOf filters both the
  * drawing of buttons and the clicks, so a listen column loses its button and its click together
  * when CanListen is unset or returns false. A private proxy style moves cell text past the button
  * icon and drops focus frames.
@@ -47,6 +49,44 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Item data beside the text: the track's position in the given order, and the value the cell
+// sorts by (case-folded text or a number; none for a column without text).
+constexpr int kTrackRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// A cell compared by the model's sort role, which is one of the two above.
+class TInfoItem final : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override {
+        const int role = model() ? model()->sortRole() : kTrackRole;
+        const QVariant mine = data(role);
+        const QVariant theirs = other.data(role);
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toInt() < theirs.toInt();
+    }
+};
+
+// The position in the given order of the track a row shows; a row that does not exist is
+// returned unchanged, so it stays out of range.
+int TrackOfRow(const QStandardItemModel& model, int row) {
+    const QStandardItem* item = model.item(row);
+    return item ? item->data(kTrackRole).toInt() : row;
+}
+
+// Sorts the rows by a column, or puts them back in the given order when column is -1. The given
+// order is restored first in either case, so equal cells never depend on earlier sortings.
+void SortRows(QStandardItemModel& model, int column, Qt::SortOrder order) {
+    model.setSortRole(kTrackRole);
+    model.sort(0, Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    model.setSortRole(kKeyRole);
+    model.sort(column, order);
+}
 
 } // namespace
 
@@ -83,7 +123,25 @@
         header()->resizeSection(i, FColumns[i].Width);
         if (FColumns[i].Centred)
             FModel.horizontalHeaderItem(i)->setTextAlignment(Qt::AlignCenter);
-    }
+        // The first click on a listeners caption puts the most heard track on top.
+        if (FColumns[i].Field == ifListeners)
+            FModel.horizontalHeaderItem(i)->setData(static_cast<int>(Qt::DescendingOrder),
+                                                    Qt::InitialSortOrderRole);
+    }
+    // The header's sort indicator is the only record of the chosen sorting; section -1 stands for
+    // the given order and shows no arrow.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // A column without text has nothing to sort by: clearing the indicator comes back
+                // here with -1 and restores the given order.
+                if (column >= 0 && FColumns[column].Field == ifEmpty)
+                    header()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    SortRows(FModel, column, order);
+            });
     // The action value doubles as the index into InfoActionImages; the button rectangle is moved
     // in one pixel from the cell's top and left.
     OnGetButtonInfo = [this](TVirtualButtonTree*, const QModelIndex&, int column, QRect& rect,
@@ -113,48 +171,59 @@
 }
 
 void TInfoTrackList::SetTracks(const QList<TFMTrack>& tracks) {
-    // FTracks is replaced before the rows are rebuilt, so Artist and Title answer for the same
-    // rows the model shows.
+    // FTracks is replaced before the rows are rebuilt and is never reordered; the position stored
+    // in each item lets Artist and Title answer for the rows as the model shows them.
     FTracks = tracks;
     FModel.removeRows(0, FModel.rowCount());
-    for (const TFMTrack& t : tracks) {
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        const TFMTrack& t = tracks.at(i);
         QList<QStandardItem*> row;
         for (const TInfoColumn& c : FColumns) {
             QString text;
+            QVariant key;
             switch (c.Field) {
             case ifArtist:
                 text = t.Artist;
+                key = text.toCaseFolded();
                 break;
             case ifTitle:
                 text = t.Title;
+                key = text.toCaseFolded();
                 break;
             case ifListeners:
                 text = QString::number(t.Listeners);
+                key = t.Listeners;
                 break;
             case ifDuration:
                 text = SecondsToTime(t.Duration);
+                key = t.Duration;
                 break;
             // Empty fields leave the cell text blank, for columns that only carry a button.
             case ifEmpty:
                 break;
             }
-            auto* item = new QStandardItem(text);
+            auto* item = new TInfoItem(text);
+            item->setData(i, kTrackRole);
+            item->setData(key, kKeyRole);
             if (c.Centred)
                 item->setTextAlignment(Qt::AlignCenter);
             row << item;
         }
         FModel.appendRow(row);
     }
+    // A sorting the user has chosen outlives a refill.
+    if (header()->sortIndicatorSection() >= 0)
+        SortRows(FModel, header()->sortIndicatorSection(), header()->sortIndicatorOrder());
 }
 
 QString TInfoTrackList::Artist(int row) const {
     // QList::value gives a default track for a row out of range, so the answer is an empty string
     // rather than a crash.
-    return FTracks.value(row).Artist;
+    return FTracks.value(TrackOfRow(FModel, row)).Artist;
 }
 
 QString TInfoTrackList::Title(int row) const {
-    return FTracks.value(row).Title;
+    return FTracks.value(TrackOfRow(FModel, row)).Title;
 }
 
 void TInfoTrackList::ClickCell(int row, int column) {
@@ -163,7 +232,9 @@
     // ClickCell(-1, 0), for example, returns here.
     if (action == iaNone || row < 0 || row >= FTracks.size() || !OnAction)
         return;
-    OnAction(action, FTracks[row].Artist, FTracks[row].Title);
+    // The row exists here, so the position stored in it is a valid index.
+    const int track = TrackOfRow(FModel, row);
+    OnAction(action, FTracks[track].Artist, FTracks[track].Title);
 }
 
 } // namespace sonaris
